The printer simulator can hang when a sender asks for status and does not read the answers straight away. Once the connection has no more room for answers, the simulator stops reading, so the sender cannot finish its label and both sides wait for each other. Shutting the simulator down then hangs too. A sender should be able to send its whole label, queries included, before reading any answer. The label should be filed as soon as the sender finishes, the answers should still arrive complete and in order, and a sender that does not read must not block shutdown.

`handle` does two jobs in one loop: it collects what the client sends in `received`, and it answers each status query it finds on the way. The answering is where it can get stuck. When a query matches, the loop calls `::send` with only `MSG_NOSIGNAL`, and nothing in these lines makes the call non-blocking. If the client's receive buffer and the simulator's send buffer are both full, that call waits until the client reads something or the connection breaks.

While it waits, nothing else in the loop runs. The `::poll` call has a timeout of 100 milliseconds so that `stopping_` is checked regularly, but a thread blocked in `::send` never gets back to the `while (!stopping_)` condition. The simulator also stops calling `::recv`, so the sender's own data backs up. A sender that writes everything first and reads the answers afterwards then blocks in its write, and neither side can continue.

The same wait also affects shutdown. The destructor probably sets `stopping_` and joins the serving thread, since the class owns both, so a client that keeps its connection open without reading would hold the destructor for as long as it likes. In a test that would show up as a process that never ends, not as a failed check. The simulator also takes one connection at a time, so other senders would have to wait as well.

A concrete input shows the difference. Take a client that writes "~HS" over and over without reading, and suppose one `::recv` fills the 4096-byte buffer. That is 1365 whole queries, which take 4095 bytes, and a final "~". Today the loop makes a separate blocking `::send` for each query, and at the first one that finds no room it stops, with `scanned` still pointing at that query. If the client is also waiting to write more, nothing moves again until one side gives up.

With the answers queued, the same read puts 1365 copies of the host status into the queue, and `scanned` reaches 4095. The last "~" is a prefix of a query, so it waits for the next read, exactly as it does now. One pass over the queue then sends as much as the connection takes, and the loop returns to `::poll` with the rest still pending. The client can go on writing, and its label arrives behind the queries.

For the ordinary case nothing visible changes. A client that sends "~HS" and then reads gets the host status right after the read that completed the query, because the queue is sent at the end of every scan and not only when `::poll` reports room. The content and order of the answers stay the same, since they are appended in the order in which the queries are found.

The simplest alternative is to pass `MSG_DONTWAIT` to the existing call and ignore the result. That removes the hang, but it drops answers, or sends half of one, as soon as the connection is full. A client that reads later would then see a cut status, which is worse than a late one. Whatever does not fit has to be remembered, and that calls for some state per connection.

A send timeout is another option, but it only limits the wait. The simulator would still stop reading for that time, and it would still need a rule for the unsent part. A second thread for the answers would work too, but it brings another shutdown path into a small tool. The loop already polls with a timeout, so also asking for `POLLOUT` while something is pending fits what is there.

I put the state in a small class, `PendingAnswers`, next to the query table. It holds the bytes and an offset, `sent_`, up to which they have gone out. With the offset, a partial send does not have to move the remaining bytes to the front each time. When everything has been sent, the buffer is cleared and the offset goes back to zero. A client that pipelines a great many queries without reading makes the queue grow, and I accept that: `received` already grows with everything the client sends, and refusing to read would bring the deadlock back.

`POLLOUT` must only be requested while the queue is not empty. An idle connection nearly always has room, so asking for it all the time would make `::poll` return at once and turn the loop into a busy one. When only `POLLOUT` is reported, the loop must also skip `::recv`, because the socket is blocking and there may be nothing to read. Any other event, including an error or a hang-up, still goes to `::recv`, which ends the loop as it does now.

Errors from the send need sorting. `EINTR` means try again, and `EAGAIN` means keep the rest for later. Anything else means that the client takes no more answers, so the queue is discarded and later answers are not stored. Reading goes on in that case, as it does today when the result of `::send` is ignored, because label bytes that have already arrived can still be read and should be filed.

The end of the connection needs care as well. A client may close only its writing side and then read, so leaving the loop when `::recv` returns 0 must not lose pending answers. After the loop I therefore keep sending until the queue is empty, the client is gone, or `stopping_` is set, again with a 100-millisecond poll. Filing the label comes before this, because the label is complete at that point and should not depend on whether anyone reads the status.

This means the early return for a connection that carries only queries has to become a condition around the filing. Otherwise such a client would lose its remaining answers, and that is the very client that wants them. It still leaves no file and prints nothing. When the simulator is stopped in the middle of a connection, what has arrived so far is filed under the same rule as before; the difference is that the thread now reaches that point even if the client never reads.

A test should use a client that writes enough queries to fill the connection, follows them with a label, and closes its writing side before it reads anything. It should wait for one filed label whose bytes equal everything sent, then read to the end and compare the result with `answersTo` for the same input. A second case should leave such a client connected without reading and check that destroying the simulator returns. Queries cut across two reads, and a single "~HS" that leaves no file, are worth keeping in the same group, since both pass through the changed loop.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -34,6 +35,44 @@
 };
 const Query kQueries[] = {{"~HQES", &kExtendedStatus}, {"~HS", &kHostStatus}};
 
+// The answers a client has not taken yet. They go out as the client makes room for them and never
+// hold up the reading of what it sends: a sender that reads nothing until its label is out would
+// otherwise wait for the simulator while the simulator waits for the sender.
+class PendingAnswers {
+ public:
+  explicit PendingAnswers(int client) : client_(client) {}
+
+  bool empty() const { return sent_ == bytes_.size(); }
+
+  void add(const std::string& answer) {
+    if (!refused_) bytes_ += answer;
+  }
+
+  // Sends what there is room for now, without waiting; the rest stays pending.
+  void send() {
+    while (!empty()) {
+      const ssize_t n =
+          ::send(client_, bytes_.data() + sent_, bytes_.size() - sent_, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n >= 0) {
+        sent_ += static_cast<size_t>(n);
+        continue;
+      }
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN) return;
+      refused_ = true;  // the client is gone: there is nobody left to answer
+      break;
+    }
+    bytes_.clear();
+    sent_ = 0;
+  }
+
+ private:
+  int client_;
+  std::string bytes_;
+  size_t sent_ = 0;  // how much of bytes_ has gone out
+  bool refused_ = false;
+};
+
 }  // namespace
 
 std::string answersTo(const std::string& received) {
@@ -116,16 +155,22 @@
 void PrinterSimulator::handle(int client) {
   std::string received;
   size_t scanned = 0;  // bytes already looked at for queries
+  PendingAnswers answers(client);
   char buffer[4096];
   while (!stopping_) {
-    pollfd reading{client, POLLIN, 0};
-    const int ready = ::poll(&reading, 1, 100);
+    pollfd talking{client, POLLIN, 0};
+    // Room to write is asked for only while answers wait: an idle connection always has some.
+    if (!answers.empty()) talking.events = POLLIN | POLLOUT;
+    const int ready = ::poll(&talking, 1, 100);
     if (ready == 0) continue;
     if (ready < 0) break;
+    if ((talking.revents & POLLOUT) != 0) answers.send();
+    if ((talking.revents & ~POLLOUT) == 0) continue;  // nothing to read yet
     const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
     if (n <= 0) break;  // the sender closed: the label is whole
     received.append(buffer, static_cast<size_t>(n));
-    // Each query is answered once, as soon as it is whole; one cut by the read waits for its end.
+    // Each query is answered once, as soon as it is whole and the client has room for the answer;
+    // one cut by the read waits for its end.
     while (scanned < received.size()) {
       bool matched = false;
       bool partial = false;
@@ -133,7 +178,7 @@
         const std::string_view text = query.text;
         const std::string_view here = std::string_view(received).substr(scanned);
         if (here.starts_with(text)) {
-          ::send(client, query.answer->data(), query.answer->size(), MSG_NOSIGNAL);
+          answers.add(*query.answer);
           scanned += text.size();
           matched = true;
           break;
@@ -144,11 +189,21 @@
       if (partial) break;
       ++scanned;
     }
-  }
-  if (withoutQueries(received).empty()) return;
-  auto path = fileLabel(received);
-  std::printf("label %s (%zu bytes)\n", path.c_str(), received.size());
-  std::fflush(stdout);
+    answers.send();
+  }
+  // The label does not wait for the sender to read its answers.
+  if (!withoutQueries(received).empty()) {
+    auto path = fileLabel(received);
+    std::printf("label %s (%zu bytes)\n", path.c_str(), received.size());
+    std::fflush(stdout);
+  }
+  // A sender that closed only its own side may still be reading: it gets the rest.
+  while (!stopping_ && !answers.empty()) {
+    pollfd writing{client, POLLOUT, 0};
+    const int ready = ::poll(&writing, 1, 100);
+    if (ready < 0) break;
+    if (ready > 0) answers.send();
+  }
 }
 
 std::filesystem::path PrinterSimulator::fileLabel(const std::string& bytes) {
